The lessons test claims that every paragraph keeps its alignment and every run its format, but it checks less than that. For alignment it only tells centred paragraphs from the others, so a right-aligned or justified paragraph shown flush left passes. A run's font family and text colour are not compared at all. Please make the lesson comparison cover the exact horizontal alignment, the family and the colour, including runs that leave family or colour to the viewer. These cases should also be tested independently of which formatting the shipped lessons happen to use.

The comparison loop in the lessons test walks each paragraph that readRtfFile returns alongside the matching QTextBlock. The comments in that loop say that every paragraph keeps its text and alignment, and every run its format. The checks underneath are weaker than that. A lesson could lose formatting a reader would notice, and this test would still pass.

Alignment is the first gap. The loop reduces the block's alignment to a bool, which is true when Qt::AlignHCenter is set, and compares it with p.alignment == RtfAlignment::Centre. RtfAlignment has four values, Left, Centre, Right and Justify, so three of them collapse into false. Take a paragraph parsed as RtfAlignment::Right whose block ends up with Qt::AlignLeft. The block side gives false, the parsed side gives false, and the comparison succeeds. The text beside it in the pair is equal too, so nothing reports the fault.

The run comparison has a similar gap. Its tuple holds bold, italic, underline and point size, while RtfCharFormat also carries fontFamily and an optional color. The declaration of fillTextDocument promises both, and it says that a run without a family or colour takes the viewer's own. Suppose a run has the colour 200, 10, 30 and the document drops it. The four values in the tuple still match, so the present check passes. After the change, the expected side is QColor(200, 10, 30) and the document side is an invalid QColor, so the comparison fails and prints both.

For alignment I compare the real value. A small helper, alignmentOf, maps each RtfAlignment to its Qt flag, and the block's alignment is masked with Qt::AlignHorizontal_Mask before the comparison. The mask matters because a Qt::Alignment can also hold vertical flags, which say nothing about the paragraph's side. The Right example now compares Qt::AlignLeft with Qt::AlignRight and fails, while a centred paragraph still has to be centred. The check therefore becomes stricter without giving up anything it already catches.

I considered testing only that the expected flag is present in the block's alignment. That is shorter, but it would accept a block that carries the expected flag together with a second horizontal one, and the present code would reject some of those combinations. Equality after masking avoids that. In alignmentOf, the Left case leaves the switch and reaches the final return, so the function has a result on every path and the compiler can still warn if an enumerator is ever missing.

For the family, I read the first entry of fontFamilies() from the character format. When the format sets no family, the list is empty and value(0) gives an empty string, which is exactly how RtfCharFormat represents a document that names no font. One comparison therefore covers both a named family and the viewer's default. I read the property rather than asking the format for a QFont, because a QFont falls back to some default family and would hide the difference between a family that was set and one that was not. Taking only the first entry also leaves room for fallback families after the named one.

Colour needs more care. foreground() on a format without a brush returns a default QBrush, and the colour of that brush is black. If I compared that colour directly, a run that leaves its colour to the viewer would look the same as a run explicitly set to black. The colourOf helper for QTextCharFormat therefore asks hasProperty for the foreground brush first and returns an invalid QColor when there is none. Its overload for the optional RtfColor follows the same convention, so an automatic colour matches only a format that sets no colour.

I keep the new run checks outside the existing tuple. Separate comparisons for family and colour say directly which attribute is wrong, whereas one larger tuple would leave the reader to find the differing member. They run while f still holds the format of the run's first character, before the cursor moves to the run's end, so the position arithmetic that follows is unaffected.

The stricter loop is still limited by its input. It can only check the values that the lesson files contain, and I would have to inspect those files to know whether any of them has a right-aligned paragraph or a named colour. A future edit to a lesson could also remove the only example of a value. So I want a second test whose input is written in the test itself.

That test builds an RtfDocument directly instead of passing RTF text to parseRtf. The structs are plain aggregates, so this is short, and a failure then points at fillTextDocument rather than at the parser. Each of the four alignments gets one paragraph with two runs, a plain one followed by one with a family and the colour 200, 10, 30. The family name is invented, since the test only reads back what the format stores and does not need an installed font.

The order of the runs covers one more edge case. From the second paragraph on, the plain run comes right after the styled run of the paragraph before, so a family or colour that leaks from one run into the next would show up. The test reads the plain run one position into the block, because a cursor's charFormat describes the character before it. At the end of the block the same rule gives the last character, which belongs to the styled run.

The remaining changes follow from these. The comment at the top of the file counts the tests and calls the contributors window the second, so it has to describe the new test and renumber that one. QColor is now used by name and gets its own include. From the declared contract of fillTextDocument I expect the program to satisfy all of these checks already. The lesson files are the one input whose values I have not confirmed, so the stricter loop still has to be run against them.

@@ -2,8 +2,10 @@
  * Qt Test cases for the lessons window and the contributors window, each run in a TestApp whose
  * shell and other services are fakes. The first test leaves out the first lesson's file, checks
  * that its view shows the missing-lesson notice, and compares lessons 1 to 4 paragraph by
- * paragraph and run by run with what readRtfFile parses. The second opens the contributors window
- * and checks where its link clicks go and that closing it re-enables the menu.
+ * paragraph and run by run with what readRtfFile parses. The second fills a document from
+ * paragraphs built in the test and checks each alignment, the font family and the text colour. The
+ * third opens the contributors window and checks where its link clicks go and that closing it
+ * re-enables the menu.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include "lessons/LessonDocument.h"
 #include "lessons/LessonsForm.h"
 
+#include <QColor>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTextBlock>
@@ -28,6 +31,38 @@
     return qobject_cast<TLessonForm *>(app.state->lessonWindow.data());
 }
 
+Qt::Alignment alignmentOf(RtfAlignment alignment)
+{
+    switch (alignment) {
+    case RtfAlignment::Centre:
+        return Qt::AlignHCenter;
+    case RtfAlignment::Right:
+        return Qt::AlignRight;
+    case RtfAlignment::Justify:
+        return Qt::AlignJustify;
+    case RtfAlignment::Left:
+        break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The family a format names; empty when it leaves the family to the viewer.
+QString familyOf(const QTextCharFormat &format)
+{
+    return format.fontFamilies().toStringList().value(0);
+}
+
+// The text colour that is set; an invalid colour when it is left to the viewer. A format without a
+// foreground brush would otherwise read as black.
+QColor colourOf(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+QColor colourOf(const std::optional<RtfColor> &color)
+{
+    return color ? QColor(color->red, color->green, color->blue) : QColor();
+}
+
 } // namespace
 
 class LessonsTest : public QObject
@@ -36,6 +71,7 @@
 
 private Q_SLOTS:
     void lessonsShowTheirRunsOrNameTheMissingFile();
+    void documentsTakeAlignmentFamilyAndColour();
     void contributorsHoldTheirMenuAndOpenLinksThroughTheShell();
 };
 
@@ -57,8 +93,8 @@
         QCOMPARE(doc->blockCount(), rtf->paragraphs.size());
         QTextBlock block = doc->begin();
         for (const RtfParagraph &p : rtf->paragraphs) {
-            QCOMPARE(std::pair(block.text(), bool(block.blockFormat().alignment() & Qt::AlignHCenter)),
-                     std::pair(p.text(), p.alignment == RtfAlignment::Centre));
+            QCOMPARE(std::pair(block.text(), block.blockFormat().alignment() & Qt::AlignHorizontal_Mask),
+                     std::pair(p.text(), alignmentOf(p.alignment)));
             QTextCursor c(block);
             for (const RtfRun &run : p.runs) {
                 // A cursor's charFormat is that of the character before it, so stepping one in
@@ -69,6 +105,8 @@
                                     f.fontPointSize()),
                          std::tuple(run.format.bold, run.format.italic, run.format.underline,
                                     run.format.pointSize()));
+                QCOMPARE(familyOf(f), run.format.fontFamily);
+                QCOMPARE(colourOf(f), colourOf(run.format.color));
                 // Moves to the run's end: a run "ab" starting at 10 is read at 11, then the cursor
                 // goes to 11 - 1 + 2 = 12.
                 c.setPosition(c.position() - 1 + int(run.text.size()));
@@ -83,6 +121,37 @@
     fillTextDocument(doc, parseRtf(QByteArray(130, 'a').prepend("{\\rtf1 ").append(" b}")));
     QCOMPARE(doc.toPlainText(),
              QString(64, u'a') + u'\u200b' + QString(64, u'a') + QStringLiteral("\u200baa b"));
+}
+
+void LessonsTest::documentsTakeAlignmentFamilyAndColour()
+{
+    // Built here rather than read, so that each value occurs whatever the shipped lessons use.
+    RtfRun plain;
+    plain.text = QStringLiteral("plain ");
+    RtfRun styled;
+    styled.text = QStringLiteral("styled");
+    styled.format.fontFamily = QStringLiteral("Lesson Sans");
+    styled.format.color = RtfColor{200, 10, 30};
+    RtfDocument source;
+    for (RtfAlignment alignment :
+         {RtfAlignment::Left, RtfAlignment::Centre, RtfAlignment::Right, RtfAlignment::Justify})
+        source.paragraphs.append(RtfParagraph{alignment, {plain, styled}});
+    QTextDocument doc;
+    fillTextDocument(doc, source);
+    QCOMPARE(doc.blockCount(), source.paragraphs.size());
+    QTextBlock block = doc.begin();
+    for (const RtfParagraph &p : source.paragraphs) {
+        QCOMPARE(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, alignmentOf(p.alignment));
+        // The block's first character is in the plain run, its last in the styled one.
+        QTextCursor c(block);
+        c.setPosition(block.position() + 1);
+        QCOMPARE(familyOf(c.charFormat()), QString());
+        QVERIFY(!colourOf(c.charFormat()).isValid());
+        c.movePosition(QTextCursor::EndOfBlock);
+        QCOMPARE(familyOf(c.charFormat()), styled.format.fontFamily);
+        QCOMPARE(colourOf(c.charFormat()), QColor(200, 10, 30));
+        block = block.next();
+    }
 }
 
 void LessonsTest::contributorsHoldTheirMenuAndOpenLinksThroughTheShell()
